When write_yaml refuses a value, its error gives the reason but not the place. "Cannot encode YAML: invalid UTF-8 in a string" is little help with a large configuration, and the same words are used whether the bad bytes are in a key or in a value. Please make the error say which entry of the document failed, tell a bad key from a bad string, and give the position of the bad bytes. The message must stay short and valid UTF-8 however deep the document or long its keys. YAML output for accepted values must not change.

The writer reports failure in two parts. fail stores a text in error_ and returns false, and each caller hands that false upwards until run wraps error_ in std::unexpected. The text is fixed at the point of failure, where the code knows only the string in hand. The functions that know the surroundings are the loops in block, and they return a bare false, so the location is lost on the way up.

This matters because write_yaml serves whole configuration documents, and its error is a plain text that callers pass on or replace. A document may hold hundreds of entries. Someone who reads that a string holds invalid UTF-8 still has to search for it, and the offending byte is often one that an editor does not display.

Take an object whose key names holds the array "ok", "a\xff". Today the result is "Cannot encode YAML: invalid UTF-8 in a string". An object whose only key is the single byte \xff, with the value 1, gives exactly the same text, because string is called for keys and values alike and always uses one reason. The first case should point to the second element of names, and the second should say that the key itself is at fault.

I see two ways to know the location. One is a stack that block pushes to before each entry and pops after it. That costs a string or a pointer per entry on every successful call, only to serve the rare failure. The other is to use the unwinding that already happens: on failure each loop knows its own index or key, so it can record it just before it returns false. I choose the second. A successful call then pays for an empty vector and one counter per array.

The recording goes into a small helper, within, which appends one step to steps_ and returns false. Its shape matches fail, so an exit in block becomes return within(...) and the existing style of error handling stays. The loops have five such exits: two for array items, two for mapping values and one for the key. All five need a step, because a single bare false would drop one level and produce a location that looks right and is wrong.

Array items need an index, which the range loop does not have. I add a counter next to the loop and keep the loop as it is. Iterating through items() would also supply an index, but as text, which is work that the successful path does not need. The first flag and the padding logic stay untouched, so the layout of nested lists cannot shift.

For the notation I take JSON Pointer, since the input is a JSON value and the format has a defined way to handle awkward keys. A tilde becomes ~0 and a slash becomes ~1, so the key a/b appears as a~1b and cannot be taken for two levels. A dotted path would have no such rule, and dots are common in configuration keys. An empty key also works: it yields a step with nothing after the slash.

nlohmann has its own json_pointer type, which could do that escaping. I still build the steps by hand, because I also want to shorten long keys, and because the steps arrive from the innermost level outwards and have to be read in reverse. The escaping itself is two replacements in key_step.

The message must not become a problem of its own. A key can be very long, since block has a separate path for keys above kMaxImplicitKey, so key_step keeps at most 64 bytes and marks the cut with "...". If the cut lands inside a multibyte character, it moves back by up to three bytes to the first byte of that character. The limit of three keeps the loop bounded even for a key that consists of stray continuation bytes.

Depth needs a limit too. kMaxNestingDepth is 128, so a document refused for its nesting has a long chain of steps. message spells out the eight outermost and the eight innermost steps and puts "/..." between them. Sixteen steps still appear in full; at seventeen the ninth is replaced. Both ends are useful: the outer steps name the section and the inner ones name the entry.

When the failure is in a key, that key is itself part of the location, so broken bytes would enter the error text. I pass the finished pointer through append_json_string with InvalidUtf8::Replace. It quotes the location, escapes quotes and line feeds, and turns each ill-formed sequence into U+FFFD. With the default option, Throw, an error that should be returned would probably become an exception, so the option has to be set explicitly.

string gets a second parameter for its role, which defaults to "a string", so only the call for keys has to pass "a key". The reason also carries i, the offset at which utf8_decode returns zero. The offset counts bytes from zero and marks the start of the bad sequence. For a shortened key it is the only hint to a fault beyond the cut. With this, the first example gives: Cannot encode YAML: invalid UTF-8 in a string (byte offset 1) at "/names/1". The second gives: Cannot encode YAML: invalid UTF-8 in a key (byte offset 0) at "/\uFFFD", with the replacement character itself in place of that escape.

The prefix moves from fail to message, because the text is now assembled once, at the end. A lone scalar as the whole document has no enclosing collection, so steps_ is empty and the message ends after the reason, without a location. Every message still begins with "Cannot encode YAML: ", and the words for a bad string value stay as the start of the longer text. A caller that compares the complete error text would notice the difference. That is the purpose of the change, but it is worth checking the adapters for such a comparison.

Tests should pin the exact text for both examples, for a top-level string with a bad byte, and for a key that contains a slash and a tilde. A key of more than 64 bytes with a multibyte character across the cut should show that the message is valid UTF-8. Nesting past the limit should show eight steps, the dots and eight steps. A failure in the second element after a good first one guards the counter, and the existing checks on accepted values should pass as they are, since the statements that write YAML keep their order.

@@ -3,14 +3,16 @@
  * block, which recurses two spaces deeper per level and counts depth; any other value goes through
  * scalar and gets a closing line feed. A string is written bare only when plain_safe finds that no
  * YAML reader would resolve it to another type; otherwise string double-quotes and escapes it. The
- * first failure stores its message in error_, and each caller returns false up the chain until run
- * turns it into an error result.
+ * first failure stores its reason in error_, and each enclosing block adds its own index or key to
+ * steps_ while false goes back up the chain. run then returns one error text made of the reason and
+ * the place of the failure, written as a JSON Pointer such as "/servers/2/timeout".
  */
 #include "formats/yaml_writer.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "formats/json_text.hpp"
 #include "utils/utf8.hpp"
@@ -23,6 +25,36 @@
 
 // libyaml refuses implicit keys longer than 1024 characters; longer ones are written explicitly.
 constexpr std::size_t kMaxImplicitKey = 1000;
+
+// An error text spells out at most this many steps from each end of a location, and at most this
+// many bytes of one key, so that deep nesting or long keys still give a message of readable length.
+constexpr std::size_t kMaxShownSteps = 8;
+constexpr std::size_t kMaxShownKey = 64;
+
+// One mapping key as a step of a JSON Pointer: "~" becomes "~0" and "/" becomes "~1", so the key
+// "a/b" gives "a~1b" and cannot be taken for two steps. A longer key than kMaxShownKey is cut and
+// ends in "...".
+std::string key_step(std::string_view key) {
+    const bool cut = key.size() > kMaxShownKey;
+    if (cut) {
+        std::size_t end = kMaxShownKey;
+        // A cut inside a multibyte character moves back to its first byte, which is at most three
+        // bytes away in well-formed UTF-8.
+        while (end > kMaxShownKey - 3 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+        key = key.substr(0, end);
+    }
+    std::string step;
+    for (const char c : key) {
+        if (c == '~')
+            step += "~0";
+        else if (c == '/')
+            step += "~1";
+        else
+            step += c;
+    }
+    if (cut) step += "...";
+    return step;
+}
 
 // Words some YAML reader (1.1 booleans and nulls, common float spellings) takes for a non-string.
 bool lookalike_word(std::string_view s) {
@@ -78,12 +110,12 @@
 
 class Writer {
 public:
-    // On success the whole text is moved out; error_ holds a message only after a failure.
+    // On success the whole text is moved out; error_ and steps_ are filled only by a failure.
     Parsed<std::string> run(const json& value) {
         if (collection(value)) {
-            if (!block(value, 0, false, 0)) return std::unexpected(error_);
+            if (!block(value, 0, false, 0)) return std::unexpected(message());
         } else {
-            if (!scalar(value)) return std::unexpected(error_);
+            if (!scalar(value)) return std::unexpected(message());
             // block ends each of its own lines, so only a lone scalar document needs its final
             // line feed added here.
             out_ += '\n';
@@ -93,17 +125,54 @@
 
 private:
     std::string out_;
+    // Why the encoding failed, without the place.
     std::string error_;
+    // Where it failed: one index or key per enclosing collection, the innermost first.
+    std::vector<std::string> steps_;
 
     // Empty collections are not treated as collections, so scalar writes them inline as {} or [].
     static bool collection(const json& v) { return (v.is_object() || v.is_array()) && !v.empty(); }
 
     bool fail(std::string_view why) {
-        error_ = "Cannot encode YAML: " + std::string(why);
+        error_ = why;
         return false;
     }
 
-    bool string(std::string_view s) {
+    // Records one step of the location on the way back up from a failure. Like fail it returns
+    // false, so block can return the call itself.
+    bool within(std::string step) {
+        steps_.push_back(std::move(step));
+        return false;
+    }
+
+    // The whole error text. A lone scalar document has no steps, so its error names no location.
+    std::string message() const {
+        std::string text = "Cannot encode YAML: " + error_;
+        if (steps_.empty()) return text;
+        std::string pointer;
+        // The outermost step was recorded last, so steps_ is read backwards; left counts the steps
+        // still to come.
+        std::size_t left = steps_.size();
+        while (left > 0) {
+            // After the first kMaxShownSteps, "..." stands for everything up to the last ones.
+            if (steps_.size() - left == kMaxShownSteps && left > kMaxShownSteps) {
+                pointer += "/...";
+                left = kMaxShownSteps;
+            }
+            pointer += '/';
+            pointer += steps_[--left];
+        }
+        // A key may hold quotes, line feeds or the very bytes that failed. The JSON literal escapes
+        // the former and replaces the latter, so the message itself is valid UTF-8.
+        JsonTextOptions options;
+        options.invalid = InvalidUtf8::Replace;
+        text += " at ";
+        append_json_string(text, pointer, options);
+        return text;
+    }
+
+    // The role is only used in the error text, where it tells a key from a value.
+    bool string(std::string_view s, std::string_view role = "a string") {
         if (plain_safe(s)) {
             out_.append(s);
             return true;
@@ -115,7 +184,9 @@
             // utf8_decode reports how many bytes it consumed, or zero for a bad sequence; i
             // advances by that count below.
             const std::size_t n = utf8_decode(s, i, c);
-            if (n == 0) return fail("invalid UTF-8 in a string");
+            if (n == 0) {
+                return fail("invalid UTF-8 in " + std::string(role) + " (byte offset " + std::to_string(i) + ")");
+            }
             switch (c) {
                 case '"': out_ += "\\\""; break;
                 case '\\': out_ += "\\\\"; break;
@@ -186,6 +257,8 @@
         bool first = true;
         const std::string pad(indent, ' ');
         if (v.is_array()) {
+            // Counted only for the location in an error text.
+            std::size_t index = 0;
             for (const auto& item : v) {
                 // With inline_first the first entry continues the parent's "- " line, so it gets
                 // no pad. For example, [[1,2]] becomes "- - 1\n  - 2\n".
@@ -193,11 +266,12 @@
                 first = false;
                 out_ += "- ";
                 if (collection(item)) {
-                    if (!block(item, indent + 2, true, depth + 1)) return false;
+                    if (!block(item, indent + 2, true, depth + 1)) return within(std::to_string(index));
                 } else {
-                    if (!scalar(item)) return false;
+                    if (!scalar(item)) return within(std::to_string(index));
                     out_ += '\n';
                 }
+                ++index;
             }
             return true;
         }
@@ -206,7 +280,8 @@
             first = false;
             // The key's start is kept so its length can be measured after quoting and escaping.
             const std::size_t key_start = out_.size();
-            if (!string(key)) return false;
+            // A key that fails is itself the last step of the location.
+            if (!string(key, "a key")) return within(key_step(key));
             if (out_.size() - key_start > kMaxImplicitKey) {
                 // An over-long key becomes an explicit key: "? key", a line feed, then the pad
                 // before the colon.
@@ -219,10 +294,10 @@
                 // A nested collection under a key starts on the next line two spaces deeper,
                 // including a nested list's "- " entries.
                 out_ += '\n';
-                if (!block(item, indent + 2, false, depth + 1)) return false;
+                if (!block(item, indent + 2, false, depth + 1)) return within(key_step(key));
             } else {
                 out_ += ' ';
-                if (!scalar(item)) return false;
+                if (!scalar(item)) return within(key_step(key));
                 out_ += '\n';
             }
         }
